Several control tests spell out the same user action by hand: set a combo box's index, call its handler, and for "[Browse...]" run the timer as well. The repeated steps hide what each test is about, and a forgotten handler call is easy to miss. State each such action in one place. Where a browse start or a cancelled dialog is checked, the check should also fail if nothing was opened, because today a leftover value can satisfy it. Every existing expectation must still hold, and the window itself stays as it is.

The tests drive the window without a real user, so a pick in a combo box has to be imitated in two steps: `setCurrentIndex` on the box, then the window's handler called by name. That pair is written out for `cbProfile`, for `cbFormat`, three times for `cbAction` and twice for `cbResizeMode`. The comment at the top of the file even states it as a convention that each test has to follow. A convention that every test repeats by hand is better held in one function.

The risk of the present form is a missing second step. If someone adds a case with `w.cbAction->setCurrentIndex(2)` and forgets `w.cbActionChange()`, the test reads state left by the previous index. In the action test, the mask is "%F" at index 1 and again at index 2, so some checks could even pass by accident. Tying the two steps together removes that opportunity.

I want one helper for all four boxes rather than one per box. The four handlers `cbProfileChange`, `cbFormatChange`, `cbActionChange` and `cbResizeModeChange` are all declared in the window as public members that take no argument and return nothing. A pointer to member function therefore fits each of them, and `Choose(w, w.cbAction, 1, &TfrmMain::cbActionChange)` still names both the box and the handler. Someone reading the test sees which code runs.

I considered letting the helper emit the box's `activated` signal, so that the connected handler runs by itself. That would test the connection as well, but it rests on how the window connects its boxes, which I would have to check first. It could also run a handler at a different moment than today. Calling the handler directly keeps the order exactly as it is now: index first, handler second.

The destination box needs its own helper, because `cbFolderSelect` takes the index as an argument and the result appears only after `Timer1Timer`. `BrowseEntry` runs this sequence three times with the literal 2 each time, and the same 2 is the entry whose text is asserted to be "[Browse...]". I give that number the name `kBrowseEntry` and put the sequence into `PickBrowseEntry`, so the asserted entry and the picked entry cannot drift apart.

The first of those three rounds also checks `ui_.browses` between the select call and the timer. I want to keep that check at the same moment, so it belongs inside the helper: it remembers the count, performs the pick, expects the count to be one higher, and only then runs the timer. To keep the absolute value as strict as it is today, the test first expects `ui_.browses` to be 0. The first pick must then bring it to 1, as now, and the second and third picks must bring it to 2 and 3, which nothing verifies at present.

The third round shows why this matters. The box holds the path for "chosen/", the fake's folder is reset, "[Browse...]" is picked, and the text is expected to be "chosen/" again. Today only the text is compared. With the count inside the helper, the cancelled pick must really have asked for a folder before the path comes back.

The Browse button has a similar weakness. `ui_.lastBrowseStart` keeps its value from one click to the next, and the loop over the destinations compares it after each click. Take the last two cases: an empty destination and "nowhere", both expecting the path for "pics". If the click for "nowhere" opened no browser at all, `lastBrowseStart` would still hold "pics" from the case before, and the comparison would succeed.

`BrowseStart` closes that hole by clearing `lastBrowseStart` before it calls `btBrowseClick` and then returning what was recorded. For "nowhere" the present lines compare a value that may be left over. The new ones compare either "pics" recorded by this very click or an empty string, and the empty string fails. The fake records the start on every request for a folder, so a working window gives the same values as before.

One click in that test stays a plain `w.btBrowseClick()`: the one made while `ui_.folder` is set to "chosen". Its purpose is to make the window remember a folder, and its start is not checked. Using the helper there and discarding the result would suggest a check that does not exist.

In the pad colour test, the repetition is of another kind. `w.clPadColor` stands in almost every line, and each pick of the last entry is preceded by preparing the dialog's answer. A local reference `pad` and a small lambda `pickOther`, which takes the answer, make the sequence read as it is meant: a colour is chosen, then the dialog is cancelled. The lambda stays local because no other test here uses the colour dialog.

That test has the same kind of gap as the browser. The first pick gives 0x563412 and a `colorDialogs` count of 1. After the cancelled pick only the colour is compared, and 0x563412 would also be there if the pick had done nothing. I add the expectation that `colorDialogs` is 2. Both picks call `Pick` with `OtherIndex()` and the fake counts each question, so the second one raises the count just as the first one does.

I leave the action test as a sequence of steps rather than turning it into a table. A table would need a value for both the folder's and the mask's enabled state at every index, whereas the present lines check the mask's state only at 1 and 2 and the folder's only at 1 and 0. Filling the other cells would mean claiming behaviour that these tests have not established. The steps also build on each other, which a plain sequence shows better.

The helpers are members of the `Controls` fixture, because two of them read the fake `ui_`, which the fixture holds. One cost is that a failure inside `PickBrowseEntry` is reported at the helper's line, not at the calling line. That is acceptable, since only one test uses it and the count in the message tells which pick went wrong. The comment at the top and the one above `BrowseEntry` describe the old manual steps, so both have to say who performs them now. What has to hold afterwards is simple: all the texts, colours, enabled states and hidden states expected today are still expected, in the same order.

@@ -4,7 +4,8 @@
  * widgets directly or calls the window's handlers by name, then reads widget state, the balloon,
  * or the fake's counters (beeps, browses, colorDialogs, urls, messages). Keystrokes go through
  * Type(), so the window's key filters see each character as typed text. Where a handler such as
- * cbFormatChange follows setCurrentIndex, the test calls it explicitly before checking.
+ * cbFormatChange follows setCurrentIndex, Choose() calls it explicitly; PickBrowseEntry() and
+ * BrowseStart() drive the two ways to the folder browser.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-class Controls : public MainWindowTest {};
+class Controls : public MainWindowTest {
+ protected:
+  // The index of "[Browse...]" in cbFolder.
+  static constexpr int kBrowseEntry = 2;
+
+  // Picks entry `index` of `box` as the user would: the index is set first, then the window's
+  // handler for that box runs.
+  static void Choose(TfrmMain& w, QComboBox* box, int index, void (TfrmMain::*handler)()) {
+    box->setCurrentIndex(index);
+    (w.*handler)();
+  }
+
+  // Picks "[Browse...]" in the destination box, which must ask ui_ for a folder exactly once, and
+  // runs the timer after which the box shows the outcome. ui_.folder is the answer.
+  void PickBrowseEntry(TfrmMain& w) {
+    const int before = ui_.browses;
+    w.cbFolder->setCurrentIndex(kBrowseEntry);
+    w.cbFolderSelect(kBrowseEntry);
+    EXPECT_EQ(ui_.browses, before + 1);
+    w.Timer1Timer();
+  }
+
+  // Clicks the Browse button and returns the folder the browser opened at. The record is cleared
+  // first, so a click that opens no browser gives an empty text, not the start of an earlier one.
+  QString BrowseStart(TfrmMain& w) {
+    ui_.lastBrowseStart.clear();
+    w.btBrowseClick();
+    return ui_.lastBrowseStart;
+  }
+};
 
 // Sends one KeyPress per character, with key code 0 and the character as the event text; no
 // KeyRelease is sent. sendEvent delivers straight to target without going through focus, so the
@@ -65,8 +95,7 @@
   EXPECT_EQ(w.cbProfile->currentText(), "");
   EXPECT_EQ(TfrmMain::ItemIndex(w.cbProfile), -1);
   // A real profile stays; applying a profile never clears the box.
-  w.cbProfile->setCurrentIndex(2);
-  w.cbProfileChange();
+  Choose(w, w.cbProfile, 2, &TfrmMain::cbProfileChange);
   EXPECT_EQ(w.cbProfile->currentText(), "Web");
   w.edWidth->setText("999");
   EXPECT_EQ(w.cbProfile->currentText(), "Web");
@@ -98,8 +127,7 @@
 TEST_F(Controls, QualityFieldFollowsTheFormat) {
   TfrmMain& w = Start();
   for (int f = 0; f < 6; ++f) {
-    w.cbFormat->setCurrentIndex(f);
-    w.cbFormatChange();
+    Choose(w, w.cbFormat, f, &TfrmMain::cbFormatChange);
     EXPECT_EQ(w.lbQuality->isHidden(), f != 0 && f != 2) << f;
     EXPECT_EQ(w.sedQuality->isHidden(), w.lbQuality->isHidden());
   }
@@ -109,17 +137,14 @@
 // re-enables the folder and sets "%F (Copy)"; index 2 sets "%F" but leaves the mask editable.
 TEST_F(Controls, ActionChangesMaskAndDestination) {
   TfrmMain& w = Start();
-  w.cbAction->setCurrentIndex(1);
-  w.cbActionChange();
+  Choose(w, w.cbAction, 1, &TfrmMain::cbActionChange);
   EXPECT_FALSE(w.cbFolder->isEnabled());
   EXPECT_FALSE(w.cbFilenameMask->isEnabled());
   EXPECT_EQ(w.cbFilenameMask->currentText(), "%F");
-  w.cbAction->setCurrentIndex(0);
-  w.cbActionChange();
+  Choose(w, w.cbAction, 0, &TfrmMain::cbActionChange);
   EXPECT_TRUE(w.cbFolder->isEnabled());
   EXPECT_EQ(w.cbFilenameMask->currentText(), "%F (Copy)");
-  w.cbAction->setCurrentIndex(2);
-  w.cbActionChange();
+  Choose(w, w.cbAction, 2, &TfrmMain::cbActionChange);
   EXPECT_EQ(w.cbFilenameMask->currentText(), "%F");
   EXPECT_TRUE(w.cbFilenameMask->isEnabled());
 }
@@ -187,24 +212,28 @@
 // one stays.
 TEST_F(Controls, PadColour) {
   TfrmMain& w = Start();
-  EXPECT_TRUE(w.clPadColor->isHidden());
-  w.cbResizeMode->setCurrentIndex(3);
-  w.cbResizeModeChange();
-  EXPECT_FALSE(w.clPadColor->isHidden());
-  w.clPadColor->Pick(16);  // a palette colour: red
-  EXPECT_EQ(w.clPadColor->Color(), 0x0000FFu);
+  TColorSelector& pad = *w.clPadColor;
+  // Picks "Other..." with `answer` as the colour dialog's reply; nothing means cancelled.
+  const auto pickOther = [&](std::optional<QColor> answer) {
+    ui_.color = answer;
+    pad.Pick(pad.OtherIndex());
+  };
+  EXPECT_TRUE(pad.isHidden());
+  Choose(w, w.cbResizeMode, 3, &TfrmMain::cbResizeModeChange);
+  EXPECT_FALSE(pad.isHidden());
+  pad.Pick(16);  // a palette colour: red
+  EXPECT_EQ(pad.Color(), 0x0000FFu);
   EXPECT_EQ(ui_.colorDialogs, 0);
-  ui_.color = QColor(0x12, 0x34, 0x56);
-  w.clPadColor->Pick(w.clPadColor->OtherIndex());
+  pickOther(QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(ui_.colorDialogs, 1);
-  EXPECT_EQ(w.clPadColor->Color(), 0x563412u);
-  ui_.color.reset();
-  w.clPadColor->Pick(w.clPadColor->OtherIndex());
-  EXPECT_EQ(w.clPadColor->Color(), 0x563412u);
-  EXPECT_EQ(w.clPadColor->itemText(w.clPadColor->OtherIndex()), "Other...");
-  w.cbResizeMode->setCurrentIndex(2);
-  w.cbResizeModeChange();
-  EXPECT_TRUE(w.clPadColor->isHidden());
+  EXPECT_EQ(pad.Color(), 0x563412u);
+  // The cancelled dialog was really asked, and the colour is still the one before it.
+  pickOther(std::nullopt);
+  EXPECT_EQ(ui_.colorDialogs, 2);
+  EXPECT_EQ(pad.Color(), 0x563412u);
+  EXPECT_EQ(pad.itemText(pad.OtherIndex()), "Other...");
+  Choose(w, w.cbResizeMode, 2, &TfrmMain::cbResizeModeChange);
+  EXPECT_TRUE(pad.isHidden());
 }
 
 // Dropping down the resize-mode box shows a balloon describing each policy, and closing it up
@@ -220,39 +249,29 @@
   EXPECT_FALSE(w.Balloon()->IsShown());
 }
 
-// Entry 2 of cbFolder is "[Browse...]". Selecting it asks ui_ for a folder (browses counts the
-// requests), and the test runs Timer1Timer before each check, after which the box shows the
-// outcome. A chosen folder comes back with a trailing slash.
+// Picking "[Browse...]" asks ui_ for a folder; PickBrowseEntry checks the request and runs the
+// timer, after which the box shows the outcome. A chosen folder comes back with a trailing slash.
 TEST_F(Controls, BrowseEntry) {
   QDir().mkpath(Path("chosen"));
   TfrmMain& w = Start();
-  ASSERT_EQ(w.cbFolder->itemText(2), "[Browse...]");
+  ASSERT_EQ(w.cbFolder->itemText(kBrowseEntry), "[Browse...]");
+  EXPECT_EQ(ui_.browses, 0);
   // Cancelled on first use: the box ends up empty.
-  w.cbFolder->setCurrentIndex(2);
-  w.cbFolderSelect(2);
-  EXPECT_EQ(ui_.browses, 1);
-  w.Timer1Timer();
+  PickBrowseEntry(w);
   EXPECT_EQ(w.cbFolder->currentText(), "");
   EXPECT_EQ(TfrmMain::ItemIndex(w.cbFolder), -1);
 
   ui_.folder = Path("chosen");
-  w.cbFolder->setCurrentIndex(2);
-  w.cbFolderSelect(2);
-  w.Timer1Timer();
+  PickBrowseEntry(w);
   EXPECT_EQ(w.cbFolder->currentText(), Path("chosen/"));
 
   // Cancelled later: the browser's previous path comes back.
   ui_.folder.reset();
-  w.cbFolder->setCurrentIndex(2);
-  w.cbFolderSelect(2);
-  w.Timer1Timer();
+  PickBrowseEntry(w);
   EXPECT_EQ(w.cbFolder->currentText(), Path("chosen/"));
 
-  // The Browse button starts at the folder the box names.
-  w.btBrowseClick();
-  // btBrowseClick records where the browser opens in ui_.lastBrowseStart; here it is the box's
-  // folder, slash included.
-  EXPECT_EQ(ui_.lastBrowseStart, Path("chosen/"));
+  // The Browse button starts at the folder the box names, slash included.
+  EXPECT_EQ(BrowseStart(w), Path("chosen/"));
 }
 
 // The folder browser opens where the destination points: the pictures'
@@ -276,8 +295,7 @@
   };
   for (const Case& c : cases) {
     c.show();
-    w.btBrowseClick();
-    EXPECT_EQ(ui_.lastBrowseStart, c.start) << c.destination;
+    EXPECT_EQ(BrowseStart(w), c.start) << c.destination;
   }
   // A browse that returns "chosen" makes it the start for an empty box afterwards, while the
   // same-folder entry still starts at pics.
@@ -285,11 +303,9 @@
   w.btBrowseClick();
   ui_.folder.reset();
   TfrmMain::SetComboText(w.cbFolder, "");
-  w.btBrowseClick();
-  EXPECT_EQ(ui_.lastBrowseStart, Path("chosen"));
+  EXPECT_EQ(BrowseStart(w), Path("chosen"));
   w.cbFolder->setCurrentIndex(0);
-  w.btBrowseClick();
-  EXPECT_EQ(ui_.lastBrowseStart, Path("pics"));
+  EXPECT_EQ(BrowseStart(w), Path("pics"));
 }
 
 // Ticking the watermark in image mode with no file shows the warning icon, and the watermark
